A mail list is only handled properly when it is the sole content of its element. If an alias stands for several recipients and one of them is a mail list, the whole expansion is taken for a single file name. The other recipients are then lost with it, unless nothing came before them. A mail list that is missing or empty also vanishes silently when it follows another recipient, although it stays by name at the front. Mail should reach every recipient such an alias names, and an unusable list should stay in the expanded recipients by name wherever it stands. The existing treatment of lists exceeding AliasBufLen must not change.

ExpandAliases splits the typed list at commas, trims each element and passes it to LookupAlias, which may replace it with an expansion. The result is then tested as one string: if it contains any character of kMailListMarks, it goes to ReadMailList as a file name, and otherwise it is appended to gExpanded.text. That is correct for an expansion that is one address or one path. An expansion of several plain addresses also works, because its commas are the separators the buffer uses anyway.

It breaks when an expansion mixes the two. Suppose the alias team stands for "bob@hub,c:\lists\sales", and the sales file holds carl and dora, neither of which is an alias. For the typed list "ann,team", the buffer first becomes "ann,". The second element contains a colon, so DosOpenPtr is asked for a file called "bob@hub,c:\lists\sales". No such file exists, ReadMailList returns without a word, and the buffer stays at "ann,". Bob, Carl and Dora all drop out, and this function raises no notice about it.

If "team" is typed alone, the outcome differs but is still wrong. The buffer is empty after the failed open, so the fallback stores the expansion itself, "bob@hub,c:\lists\sales". Bob survives, but the path is left standing as though it were an address, and nobody on the sales list is included.

That fallback has a fault of its own. Its comment says that a mail list that yielded nothing stays in the list by its name, but the condition only asks whether the whole buffer is empty. That is true for a first element and false once anything precedes it. So "c:\lists\gone" typed alone keeps its name, while "ann,c:\lists\gone" gives just "ann,". An ordinary address with a slash in it suffers the same way in second place, since it is also tried as a file.

For the first fault, the expansion has to be split at commas after the lookup, and each part judged separately. The typed list already needs the same splitting, so I move that loop into SplitAtCommas and use it in both places. Each part is trimmed, because an alias written with a blank after the comma would otherwise hand DosOpenPtr a path with a leading blank. Parts of an expansion are not looked up as aliases again. They are not today either, and a second lookup would bring in the question of aliases that refer to each other.

For the second fault, comparing the buffer length before and after the list is tempting but not sufficient. A list whose first address does not fit also adds nothing, yet that case has already raised the "Mail list addresses exceed" notice. The address resolution tests expect a list that does not fit after "abcdefghi," to leave exactly "abcdefghi,". Keeping the name there would break that expectation and put a path after a notice that already explains the problem.

So the code that reads the list has to say which of three things happened: something was added, there was nothing to add, or the buffer was full. ReadMailList is declared void in the folder's header, so its signature must stay. I put the reading into AppendMailList in an unnamed namespace, returning a MailListResult, and leave ReadMailList as a thin wrapper that ignores the result. Direct callers of ReadMailList still get a missing file that adds nothing. A status flag inside ExpandedBuffer would avoid the extra function, but it would need resetting before every list and would be easy to misread later.

AppendRecipients then handles one looked-up element. It puts a comma between the parts of an expansion, appends plain addresses, and reads the parts that name files. The name is kept when the result is Nothing, or when the buffer is still empty. The second condition preserves what happens today when the very first address of a leading list is too long for AliasBufLen: the list's name remains. I see no reason to alter that corner here.

With these lines, "ann,team" gives "ann,bob@hub,carl,dora,", and "team" alone gives "bob@hub,carl,dora,". The trailing comma comes from the mail list reader, which puts one after every address, and the tests already rely on it. "ann,c:\lists\gone" gives "ann,c:\lists\gone", the same treatment the path gets when it stands first. What the user then sees is up to ResolveRecipients, which takes the expanded text from here. It probably reports the path as an address it cannot route, which is better than silence, but that still has to be checked.

If a list comes before another recipient, the buffer holds two commas in a row, for example "carl,dora,,bob@hub" for an alias with the parts in that order. The outer loop already produces this for a typed list followed by an address, so the resolver probably skips empty entries. I leave the separators alone for that reason. Blanks around the parts of an expansion and empty parts inside it do disappear, so an alias written "a, b" now arrives as "a,b". An element whose expansion is empty still leaves its comma, because the outer loop adds that one.

The size check does not move. With a limit of 20 and "abcdefghi," in the buffer, an address of eight characters gives 10 + 8 + 2 = 20 and fits, while one of nine gives 21 and is refused with the notice. The result is then Full, the buffer is not empty, and the name is not appended. Plain addresses and kept names are still not measured against the limit, just as plain elements are not measured now.

Tests should pin down an alias mixing an address and a mail list, both alone and after another recipient, and with the list as the first part as well as the last. They should also cover a missing file and an empty file in second place, each staying by name, and an alias with a blank before its path. The existing expectations around AliasBufLen should hold unchanged, since they protect the distinction between a list with nothing in it and one that did not fit.

@@ -17,7 +17,8 @@
 // character (a blank or a tab) after them.
 constexpr const char* kAliasGap = "   ";
 constexpr size_t kAliasExpansionOffset = 4;
-// An element naming a file is read as a mail list.
+// A recipient naming a file is read as a mail list, whether it stands in the
+// list itself or in the expansion of one of the list's aliases.
 constexpr const char* kMailListMarks = ":\\/";
 
 struct ExpandedBuffer {
@@ -32,6 +33,26 @@
   gExpanded.limit = GetNumber("Config", "AliasBufLen", kDefaultAliasBufLen);
   gExpanded.allocated = true;
 }
+
+// The parts of a text between its commas, as they stand; empty ones left out.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > pos) parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
+
+// What became of one mail list.
+enum class MailListResult {
+  Added,    // its addresses are in the buffer
+  Nothing,  // no such file, or no address in it
+  Full,     // an address did not fit; the user has been told
+};
 
 }  // namespace
 
@@ -67,10 +88,14 @@
   if (found != file.aliases.end()) name = found->second;
 }
 
-void ReadMailList(const std::string& fileName) {
+namespace {
+
+// Does the work of ReadMailList and tells what became of the list.
+MailListResult AppendMailList(const std::string& fileName) {
   EnsureExpandedBuffer();
   FilePtr file = DosOpenPtr(fileName, "r");
-  if (!file) return;
+  if (!file) return MailListResult::Nothing;
+  MailListResult result = MailListResult::Nothing;
   std::string line;
   while (ReadLinePiece(file.get(), line)) {
     CutTrailing(line);
@@ -80,34 +105,49 @@
     LookupAlias(line);
     if (int(gExpanded.text.size() + line.size() + 2) > gExpanded.limit) {
       ErrorNotice("Mail list addresses exceed " + std::to_string(gExpanded.limit) + " bytes");
-      return;
+      return MailListResult::Full;
     }
     gExpanded.text += line;
     gExpanded.text += ',';
+    result = MailListResult::Added;
   }
+  return result;
+}
+
+// Appends one element after its lookup: an address, a mail list, or the
+// several recipients an alias stands for, addresses and mail lists mixed.
+void AppendRecipients(const std::string& expansion) {
+  const std::vector<std::string> recipients = SplitAtCommas(expansion);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (i > 0) gExpanded.text += ',';
+    const std::string recipient = TrimAround(recipients[i]);
+    if (recipient.find_first_of(kMailListMarks) == std::string::npos) {
+      gExpanded.text += recipient;
+      continue;
+    }
+    // A mail list that yielded nothing stays in the list by its name,
+    // wherever it stands; one that did not fit has had its notice.
+    const MailListResult result = AppendMailList(recipient);
+    if (result == MailListResult::Nothing || gExpanded.text.empty())
+      gExpanded.text += recipient;
+  }
+}
+
+}  // namespace
+
+void ReadMailList(const std::string& fileName) {
+  AppendMailList(fileName);
 }
 
 void ExpandAliases(const std::string& list) {
   EnsureExpandedBuffer();
   gExpanded.text.clear();
-  std::vector<std::string> elements;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > pos) elements.push_back(list.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
+  const std::vector<std::string> elements = SplitAtCommas(list);
   for (size_t i = 0; i < elements.size(); ++i) {
     // Elements are kept whole: a cut address would be somebody else's.
     std::string element = TrimAround(elements[i]);
     LookupAlias(element);
-    if (element.find_first_of(kMailListMarks) != std::string::npos)
-      ReadMailList(element);
-    else
-      gExpanded.text += element;
-    // A mail list that yielded nothing stays in the list by its name.
-    if (gExpanded.text.empty()) gExpanded.text = element;
+    AppendRecipients(element);
     if (i + 1 < elements.size()) gExpanded.text += ',';
   }
 }
